The command template for the reading program can name the image with "^S" and the document with "^D", but it cannot name the folder the document goes to. A user who wants the reading program to write a log beside each document has to hard-code one folder, which is wrong as soon as documents go elsewhere.

Let "^P" in the template stand for the document's folder, quoted like the other paths, and ready for a file name to follow directly, as in "-log:^Pscan.log". A "^P" in the reader path must stay as it is.

ReplacePlaceholders scans a line once and knows exactly two pairs, "^S" and "^D". Every other character, including a caret before any other letter, is copied through. BuildReaderCommandLine runs that scan over both readerPath and commandArgs, so both share the same two placeholders. The document path is therefore available to the template only as a whole, and nothing in these lines derives a folder from it.

Take a documentPath of C:\out\a.txt and the template "^D -log:^Pscan.log". Today the template part becomes "C:\out\a.txt" in double quotes, followed by -log:^Pscan.log unchanged, so the reading program is handed a caret and a letter as part of a file name. With the new placeholder the second part becomes -log:"C:\out\\"scan.log. The backslash before the closing quote is doubled by Quoted, so under the Windows splitting rules the program receives the single argument -log:C:\out\scan.log.

That example also settles the form of the folder. I keep its last separator, because then a file name can be written straight after "^P", and the template needs no separator of its own, which would differ between platforms. It also makes root folders correct without a special case: C:\a.txt gives C:\ and /a.txt gives /. Stripping the separator would turn the first into C:, which means the current folder of that drive, and the second into an empty string.

A document path without any separator needs its own answer. For a.txt an empty folder would put a file name in the right place, but "^P" as a separate argument would become an empty one, which is no folder at all. I use "./" instead: it names the current folder and still lets a file name follow, so ^Pscan.log becomes "./"scan.log and arrives as ./scan.log. Windows accepts the forward slash there as well.

What ends a folder depends on the platform. On Windows both slashes do, and so does the colon of a drive letter, so the folder of C:a.txt is C: rather than the current folder of whichever drive is active. Elsewhere a backslash or a colon is an ordinary character of a file name, and treating it as a separator would cut a valid name in two. I choose the set of characters with _WIN32. std::filesystem could also provide a parent path, but it would take these narrow strings through a conversion on Windows that the other placeholders do not undergo, and it drops the separator I want to keep.

The new placeholder must not apply to readerPath. That value is the location of an installed program, and a folder name such as App^Plus works today because "^P" means nothing there. Replacing it would break a valid installation. "^S" and "^D" are already replaced in the reader path, and I leave that alone. So the two scans need different sets of placeholders, and that is why I pass the set to ReplacePlaceholders instead of giving it a third path and a flag. Each entry is a letter with its quoted text; the folder joins the set only after the reader path has been handled.

The scan itself keeps its important property: it goes over the line once and never looks at inserted text. A document folder that contains "^S" or "^P" is thus carried as it is. A caret at the end of the line and a caret before an unknown letter are still copied. The reserve call no longer estimates the length of the inserted paths, since the set can now vary; that affects only when the string grows, not its contents. Quoting remains safe too, because the folder is a prefix of documentPath or "./", so it holds no double quote that the document path does not hold, and the conversion job already checks paths with CanBeQuoted.

One visible change is intended: a template that already contains "^P" passes it literally today and will now get the folder. I accept that, since it is what the feature means, and such a template is probably rare. Templates without "^P" give the same command line as before, including the closing -stat: argument. The comment on commandArgs in the header mentions only "^S" and "^D"; it stays true of those two, though it deserves a mention of the folder later.

Tests should pin down a template with -log:^Pscan.log, both as the raw line and after SplitCommandLine, with a folder that contains a blank. Further cases are a document directly under the root, a bare a.txt, a folder whose name contains "^D", and a reader path containing "^P" that comes through unchanged. The cases with backslashes or a drive colon as separators belong to Windows builds only, while /out/a.txt gives "/out/" everywhere.

@@ -1,4 +1,7 @@
 #include "engine/reader_command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillrun {
 namespace {
@@ -10,15 +13,39 @@
     return '"' + text + std::string(text.size() - kept, '\\') + '"';
 }
 
-std::string ReplacePlaceholders(const std::string& line, const std::string& image,
-                                const std::string& document) {
-    const std::string quotedImage = Quoted(image);
-    const std::string quotedDocument = Quoted(document);
+// The characters that can end the folder part of a path. On Windows a drive letter's colon is one
+// of them: the folder of "C:a.txt" is "C:".
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "\\/:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// The folder of a file with its last separator, so that a file name can follow it directly. A bare
+// file name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? std::string("./") : path.substr(0, end + 1);
+}
+
+// The text that replaces a '^' followed by the letter.
+struct Placeholder {
+    char letter;
+    std::string text;
+};
+
+std::string ReplacePlaceholders(const std::string& line,
+                                const std::vector<Placeholder>& placeholders) {
     std::string result;
-    result.reserve(line.size() + 2 * (quotedImage.size() + quotedDocument.size()));
+    result.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '^' && i + 1 < line.size() && (line[i + 1] == 'S' || line[i + 1] == 'D')) {
-            result += line[i + 1] == 'S' ? quotedImage : quotedDocument;
+        auto found = placeholders.end();
+        if (line[i] == '^' && i + 1 < line.size()) {
+            found = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [&](const Placeholder& p) { return p.letter == line[i + 1]; });
+        }
+        if (found != placeholders.end()) {
+            result += found->text;
             ++i;
         } else {
             result += line[i];
@@ -52,12 +79,11 @@
 }
 
 std::string BuildReaderCommandLine(const ReaderInvocation& invocation) {
-    const auto replaced = [&](const std::string& text) {
-        return ReplacePlaceholders(text, invocation.imagePath, invocation.documentPath);
-    };
+    std::vector<Placeholder> placeholders = {{'S', Quoted(invocation.imagePath)},
+                                             {'D', Quoted(invocation.documentPath)}};
     // The user name and password are the user's values, not part of the template: they reach the
     // reading program whole, placeholders and all.
-    std::string line = replaced(invocation.readerPath) + " ";
+    std::string line = ReplacePlaceholders(invocation.readerPath, placeholders) + " ";
     if (!invocation.user.empty()) {
         line += QuoteArgument("-user:" + invocation.user);
         if (!invocation.password.empty()) {
@@ -65,7 +91,11 @@
         }
         line += " ";
     }
-    return line + replaced(invocation.commandArgs) + " -stat:" + Quoted(invocation.statisticsPath);
+    // "^P", the document's folder, counts in the template only: the reader path may lie in a folder
+    // whose own name holds these characters.
+    placeholders.push_back({'P', Quoted(FolderOf(invocation.documentPath))});
+    return line + ReplacePlaceholders(invocation.commandArgs, placeholders) +
+           " -stat:" + Quoted(invocation.statisticsPath);
 }
 
 bool CanBeQuoted(const std::string& path) {
